The written-back test ends once the list that made the changes syncs again quietly. It should also show that a new list reading the same folder gets the changed names, due dates, categories, completion, reminder, notes and nesting, because reaching other lists is what syncing is for.

The closing check of this test syncs `folder` once more and expects `again.ok()`, no `listChanged` and zero `filesWritten`. That shows the pair has settled, but the list being asked is the one that made the changes, and it syncs with the state it has already built up. A value that the writer puts into a file in a misleading form could therefore stay unnoticed: the list keeps its own correct value, and the sync probably sees no reason to read the file again.

The missing witness is a list with no memory of the changes. `SyncedPair` provides one, since each instance has its own list, folder and state in a temporary folder. I copy the files that `folder` holds now into a second pair, sync that pair once and look at its items. Matching more substrings in the file bytes would tie the test to each client's spelling of a property. Syncing the first pair again would only ask the same list a second time. A plain `SyncedPair` is the right type here, because a `ClientsFolder` would start out filled with the clients' unchanged files.

Take the tax return as an example. If its due day were written one day late, the present lines could still see `again.listChanged` false and `again.filesWritten` 0, and pass. With the second list, the item would read "2024-08-16 17:00:00 +0200" where "2024-08-15 17:00:00 +0200" is expected, and the comparison would fail. The balcony plants work the same way: a list that still took the old name from the file would give "Water the balcony plants" instead of "Water the plants".

The checks pin values that a user recognises. The reminder is compared as a moment, 07:45 local time, so the test does not depend on which reminder keys express it. The old keys must appear without indentation, which shows that they are no longer under a parent. For the notes I first verify that the value is data and then compare `notesFirstLine`, so the RTFD bytes themselves do not matter. The opening comment describes what this program covers, so it has to mention the new list as well.

@@ -1,6 +1,6 @@
 // A folder of the to-dos that the calendar programs people use write, each in its own form: read as
 // their users see them, left alone by a first sync, and written back after changes here with only
-// those changes, property by property.
+// those changes, property by property, which a new list then reads as they were made.
 #include "sync_fixture.h"
 
 #include "ical/todo_import.h"
@@ -322,6 +322,24 @@
         const SyncReport again = folder.sync(later.addSecs(120));
         QVERIFY(again.ok() && !again.listChanged);
         QCOMPARE(again.filesWritten, 0);
+
+        // A new list that meets the folder now, as on another machine, reads the changes as made here.
+        SyncedPair other;
+        for (const QString& name : folder.fileNames())
+            other.writeFile(name, folder.bytesOf(name));
+        QVERIFY(other.sync(later.addSecs(180)).ok());
+        const NodePtr theirs = other.root();
+        QCOMPARE(outline(*theirs).filter(QStringLiteral("plants")), QStringList{"Water the plants"});
+        QVERIFY(outline(*theirs).contains(QStringLiteral("Hand over the old keys")));
+        QCOMPARE(named(*theirs, "Tax return 2023")->value(key::due), Value("2024-08-15 17:00:00 +0200"));
+        QCOMPARE(named(*theirs, "Send the invitations")->value(key::due), Value("2024-06-09 23:59:00 +0200"));
+        QCOMPARE(named(*theirs, "Send the quote to Hansen & Co.")->value(key::category), Value("Work,Sales"));
+        QCOMPARE(named(*theirs, "Plan the summer party")->value(key::completion), Value::float32(1));
+        QCOMPARE(reminderMoment(*named(*theirs, "Pick up the bike"), 0),
+                 localTime(QStringLiteral("2024-06-03 07:45:00")).toMSecsSinceEpoch());
+        const Value notes = named(*theirs, "Renew the passport")->value(key::notes);
+        QVERIFY(notes.isData());
+        QCOMPARE(notesFirstLine(*notes.asData(), 80), QStringLiteral("Photo booth at the town hall"));
     }
 
     // An import takes what it can read and says, by file and line, what it left out.
